TUpDown offers ClickUp and ClickDown as public calls, documented to do what a click on the arrows does, but the UpDownControl tests reach the arrows solely through the tool buttons. A fault in either call, such as a wrong direction, would go unnoticed here.

We want the TUpDown tests to hold for both ways of working the arrows, with a failure showing which way was in use. They should also check that the two ways can be mixed on one control, including at the upper end of the range. It is fine if the names these tests run under change.

The UpDownControl fixture has one helper for the arrows, ClickArrow, which looks up a QToolButton child by its object name and calls click() on it. A test that goes through this helper therefore exercises the button and whatever the button is connected to. TUpDown also has the public functions ClickUp and ClickDown, which its header describes as the arrows, as a click on them does. Nothing in the helper touches them.

The header defines these functions inline: ClickUp is Step(+1) and ClickDown is Step(-1). The buttons are probably connected to the same Step, so the two ways agree today. That agreement is a promise to callers, though, and the helper can only confirm the button half of it. Window tests are the likely users of the direct calls, and a fault there would be confusing to trace if the control's own tests were all green.

A concrete case shows the gap. The fixture starts text and position at 100, and the first test clicks "Up" and expects the text "101". Suppose ClickUp were changed by mistake to Step(-1). With the present helper the button still gives "101", and the test passes. If the same test also runs through the direct call, the text becomes "99" where "101" is expected, and the mistake shows at once.

The simplest answer would be one extra test that calls ClickUp and ClickDown and compares the text. I prefer to run the existing expectations through both ways, because the promise is equivalence and not just a step of one. The tests already cover writing into the edit, stopping at the range ends and going on after typed text. Copying those bodies with different calls would leave two sets of expectations to keep in step. The file already has a value-parameterised suite, WholeNumbers, so making UpDownControl a TestWithParam fits its style.

The parameter is a small enum, ArrowRoute, with kButton and kCall. A bool would work too, but a failure labelled true or false says little. I give the enum a PrintTo overload, the same hook the test support header uses for QString, and pass testing::PrintToStringParamName() when instantiating the suite. The runs are then named after Button and Call, which are both valid in a test name, and a failure says which way was in use.

ClickArrow keeps its one-argument form, so the test bodies need no change beyond TEST_F becoming TEST_P. That form forwards to a two-argument overload with the route from GetParam(). For kButton the overload does the same findChild and click() as now. For kCall it maps "Up" to ClickUp() and "Down" to ClickDown(). Passing the names as strings has one hazard: on the button route a misspelt name gives a null pointer and crashes, while on the call route it could silently do nothing. The overload therefore ends in ADD_FAILURE() naming the unknown arrow, so a typo cannot pass as a click that had no effect.

The range ends need some thought on the call route. The second test sets the position to 150 and clicks "Up", and its comment relies on SetPosition leaving the edit alone. The header says an arrow click does not wrap at the ends, and that the direct calls act as a click does. The existing expectations should therefore hold unchanged for ClickUp at 150 and ClickDown at 50. If they did not, the two ways would differ and the test would be right to fail.

Running each way separately still leaves one question: whether both act on the same position when they are mixed. I add a test, BothRoutesMoveOnePosition, which uses the route of the current run together with the other one. From 100 it steps up once by each, giving 101 and then 102, and expects the text "102". It then steps down once by each and expects "100". The positions recorded in seen_ must be 101, 102, 101, 100, which shows that each step changed the text exactly once, whichever route made it.

The same test then covers the upper end. After seen_ is cleared, SetPosition(149) puts the position one step below the limit of 150. The first "Up" moves it to 150 and writes the text, and the second, by the other route, has nowhere to go. The position stays at 150, the text reads "150", and seen_ holds a single 150. Because the suite runs with both parameters, each route takes a turn at reaching the limit and at being stopped by it.

The typing test also becomes parameterised, although most of it never touches an arrow. It ends with a step down that must give "149", and that step matters for the direct call as well. Repeating the typed-text loop costs a few setText calls, which is a fair price for keeping one fixture. Splitting the test would only scatter its checks.

Two side effects remain. The full test names gain a Routes prefix and a Button or Call suffix, so any saved filter that uses an exact UpDownControl name has to be adapted. The description at the top of the file speaks of the arrow buttons alone, so it should say that the TUpDown tests run once per route. No expectation is dropped or loosened, and TUpDown itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseWholeNumber and StrToIntDef against texts that are, or are not, whole decimal
- * numbers, then checks TUpDown tied to a QLineEdit. The arrow buttons write the position into the
- * edit and stop at the range ends, and typed text moves the position within the range. A
+ * numbers, then checks TUpDown tied to a QLineEdit. The arrows write the position into the edit
+ * and stop at the range ends, and typed text moves the position within the range. Each TUpDown test
+ * runs twice, once clicking the arrow buttons and once calling ClickUp and ClickDown. A
  * textChanged handler in the fixture records the position seen at each change of the edit's text.
  */
 #include "app/UpDown.h"
@@ -50,7 +51,15 @@
                                          NumberCase{"1 2", false, 0}, NumberCase{"abc", false, 0},
                                          NumberCase{"\xd9\xa3", false, 0}));  // an Arabic-Indic 3
 
-class UpDownControl : public testing::Test {
+// The two ways to work an arrow: a click on its tool button, or the ClickUp and ClickDown calls.
+enum class ArrowRoute { kButton, kCall };
+
+// Names the route in failure messages and in the test names, so it must stay a plain word.
+void PrintTo(ArrowRoute route, std::ostream* out) {
+  *out << (route == ArrowRoute::kButton ? "Button" : "Call");
+}
+
+class UpDownControl : public testing::TestWithParam<ArrowRoute> {
  protected:
   // Text and position both start at 100. The recording handler is connected after Associate, which
   // is the order the typing test depends on.
@@ -61,9 +70,23 @@
     up_down_.Associate(&edit_);
     QObject::connect(&edit_, &QLineEdit::textChanged, [this] { seen_.push_back(up_down_.Position()); });
   }
-  // Finds the arrow by its object name. A missing child would give a null pointer and crash the
-  // test.
-  void ClickArrow(const char* name) { up_down_.findChild<QToolButton*>(QString::fromLatin1(name))->click(); }
+  // Works the arrow "Up" or "Down" by the route this run of the test is for.
+  void ClickArrow(const char* name) { ClickArrow(name, GetParam()); }
+
+  // The button is found by its object name. A missing child would give a null pointer and crash the
+  // test. The call route has no lookup to fail, so it reports an unknown name itself.
+  void ClickArrow(const char* name, ArrowRoute route) {
+    const QString arrow = QString::fromLatin1(name);
+    if (route == ArrowRoute::kButton) {
+      up_down_.findChild<QToolButton*>(arrow)->click();
+    } else if (arrow == QStringLiteral("Up")) {
+      up_down_.ClickUp();
+    } else if (arrow == QStringLiteral("Down")) {
+      up_down_.ClickDown();
+    } else {
+      ADD_FAILURE() << "no arrow named " << name;
+    }
+  }
 
   WithApplication application_;
   QLineEdit edit_;
@@ -71,7 +94,7 @@
   std::vector<int> seen_;  // the position each change handler saw
 };
 
-TEST_F(UpDownControl, ArrowsWriteThePositionIntoTheEdit) {
+TEST_P(UpDownControl, ArrowsWriteThePositionIntoTheEdit) {
   ClickArrow("Up");
   EXPECT_EQ(edit_.text(), QStringLiteral("101"));
   ClickArrow("Down");
@@ -81,7 +104,7 @@
   EXPECT_EQ(seen_, (std::vector<int>{101, 100, 99}));
 }
 
-TEST_F(UpDownControl, StopsAtTheEndsWithoutWrapping) {
+TEST_P(UpDownControl, StopsAtTheEndsWithoutWrapping) {
   // SetPosition does not write into the edit, or seen_ would already hold 150 here.
   up_down_.SetPosition(150);
   ClickArrow("Up");
@@ -92,7 +115,7 @@
   EXPECT_EQ(up_down_.Position(), 50);
 }
 
-TEST_F(UpDownControl, TypingMovesThePositionWithinTheRange) {
+TEST_P(UpDownControl, TypingMovesThePositionWithinTheRange) {
   for (const auto& [text, position] : std::vector<std::pair<const char*, int>>{
            {"120", 120}, {"abc", 120}, {"", 120}, {"500", 150}, {"7", 50}, {"-3", 50}, {"150", 150}}) {
     // Text that is not a whole number leaves the position at 120. Numbers outside 50 to 150 are
@@ -109,4 +132,28 @@
   EXPECT_EQ(edit_.text(), QStringLiteral("149"));
 }
 
+// Mixes the route of this run with the other one on the same control.
+TEST_P(UpDownControl, BothRoutesMoveOnePosition) {
+  const ArrowRoute other = GetParam() == ArrowRoute::kButton ? ArrowRoute::kCall : ArrowRoute::kButton;
+  ClickArrow("Up");
+  ClickArrow("Up", other);
+  EXPECT_EQ(edit_.text(), QStringLiteral("102"));
+  ClickArrow("Down", other);
+  ClickArrow("Down");
+  EXPECT_EQ(edit_.text(), QStringLiteral("100"));
+  EXPECT_EQ(seen_, (std::vector<int>{101, 102, 101, 100}));
+
+  // One route reaches the upper end, and the other is stopped there.
+  seen_.clear();
+  up_down_.SetPosition(149);
+  ClickArrow("Up");
+  ClickArrow("Up", other);
+  EXPECT_EQ(up_down_.Position(), 150);
+  EXPECT_EQ(edit_.text(), QStringLiteral("150"));
+  EXPECT_EQ(seen_, (std::vector<int>{150}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UpDownControl, testing::Values(ArrowRoute::kButton, ArrowRoute::kCall),
+                         testing::PrintToStringParamName());
+
 }  // namespace
